The paging comparison for the thread views checks listed_threads against listed_threads_newest_first but leaves out listed_brief_threads. Its pages should be held to the same threads, order and values, with its shorter set of columns, whether read newest first or not. A drift there would otherwise pass unnoticed.

For each view condition, limit and offset, the present code reads one page as `plain` and one as `walked` and expects the full rows to be equal. The store offers a third way to read that page, `listed_brief_threads`, which promises the same rows with `kBriefThreadColumns` alone and takes a `newest_first` argument to choose between the two orders of reading. This comparison never calls it, so a brief page that skipped a thread, broke a tie differently or carried a wrong value would not fail here.

The page to compare against already exists: `plain` has the right rows in the right order, only with more columns. I therefore cut `plain` down to the brief columns and compare whole rows. Comparing only the `thread_id` values would be shorter, but it would miss a wrong `thread_updated` or a column that should not be there. Writing the column names out in the test would repeat a list that `rows` already exports, so the helper takes them from `kBriefThreadColumns`.

For example, a full row with `thread_id` "recent" and `thread_new` 0 is cut to a row that keeps `thread_id` and has no `thread_new`. If the brief listing returned `thread_new` as well, the maps would differ and the check would fail, whereas today nothing notices. Likewise, if `plain` held "tie_a" then "tie_b" and the brief page held them the other way round, the present check would still pass and the new one would fail.

A column named in `kBriefThreadColumns` but missing from the full row is simply not copied, so the brief row would then have one more entry and the comparison would report it. An empty page is cut to an empty list, so offsets past the end need no special case. Both values of `newest_first` are tried for every page, and the failure message includes that value next to the view, limit and offset, so that a failing combination can be identified. A store error stops the test with its own text before the page is read.

@@ -38,6 +38,18 @@
 // prefix itself, as Paging does with "t0".
 std::string id(const char* prefix, int n) { return id(prefix, std::to_string(n)); }
 constexpr const char* kRecent = "2999-01-01T00:00:00.000Z";  // always after the cutoff
+
+// Full thread rows cut down to kBriefThreadColumns, as a brief listing should give them.
+std::vector<rows::RowMap> brief(const std::vector<rows::RowMap>& full) {
+  std::vector<rows::RowMap> cut;
+  for (const auto& row : full) {
+    rows::RowMap& kept = cut.emplace_back();
+    for (std::string_view column : rows::kBriefThreadColumns) {
+      if (const SqlValue* v = rows::get(row, column)) kept.emplace(std::string(column), *v);
+    }
+  }
+  return cut;
+}
 
 // Passes every call to the real store and counts the reads by the table they list from.
 class CountingDb final : public tarnwick_test_support::ForwardingSyncDb {
@@ -580,6 +592,13 @@
         ASSERT_TRUE(plain && walked);
         // Compares the full rows in order, not just the ids.
         EXPECT_EQ(*walked, *plain) << static_cast<int>(c.view) << " " << limit << " " << offset;
+        // The brief page has the same threads in the same order, whichever way it is read.
+        for (bool newest_first : {false, true}) {
+          auto page = rows::listed_brief_threads(db(), cond, limit, offset, newest_first);
+          ASSERT_TRUE(page) << page.error().to_string();
+          EXPECT_EQ(*page, brief(*plain)) << static_cast<int>(c.view) << " " << limit << " "
+                                          << offset << " " << newest_first;
+        }
       }
     }
   }
